Choosing forms with `--forms` means spelling out each one. No name covers the full set, and a single form cannot be dropped without typing the rest. Let the list accept `all` for every form, and a minus sign before a name to leave that form out again, as in `all,-json`. A form named more than once should be written once. Describe this in the usage text.

`parseForms` splits the `--forms` list at commas and compares each item with five literal names. Each match pushes one `Form`, and anything else makes the function return false. The only way to ask for every form is therefore to type `exportjson,json,xml,csb,csbz`. To get everything but one, the user types the other four. The default, `exportjson,xml,csb,csbz`, omits `json`, so adding that one form to the usual output also means a full list. Such a list stays as it was typed, so a build script that wants every form has to be updated whenever a new one appears.

I want `all` as an item, and a leading minus sign that takes a form away. Adding another `else if` for `all` would repeat the five `Form` values next to the existing chain, and exclusion would need the names a third time. Instead I put the names and forms into one table, `kFormNames`, and let the loop walk it for each item. `all` matches every entry, and a plain name matches its own. Keeping exclusion inside the list also avoids a second option whose order relative to `--forms` would need its own rule.

Items apply from left to right. With `all,-json`, the present code rejects the list at its first item. The new code first holds all five forms and then erases `Form::JSON`, which leaves `exportjson`, `xml`, `csb` and `csbz` in that order. With `-json,all`, the exclusion finds nothing to erase and `all` then adds all five, so an exclusion only affects what stands before it. The comment above `parseForms` states this order.

Once `all` can stand beside plain names, duplicates become likely, as in `csb,all`. I therefore add a form only when `std::find` does not find it already, which needs `<algorithm>`. This changes one existing case. `xml,csb,xml` gives three entries today and will give two, `xml` and `csb`. The repeated entry probably only produces the same file again, and any notes about it a second time, so dropping it loses no output. Lists of distinct names keep their order and their result.

The rejections stay strict. An unknown name, an empty item as in `xml,,csb`, or a lone minus sign matches no table entry and returns false. A list that excludes everything, such as `json,-json`, ends empty and returns false through the existing final check. Excluding a form that was never chosen is harmless, so I accept it. Tests should pin down the results for `all`, `all,-json`, `csb,all` and `-json,all`, the single entry for a repeated name, and these rejections. The default stays as it is, while the usage text and the opening comment both explain the new items.

@@ -2,9 +2,12 @@
 // README.md), as armature files and its sprite sheet.
 //   armature-gen [--forms LIST] [--key W0,W1,W2,W3] [--no-sheet] [--quiet] DESCRIPTION FOLDER
 // LIST is a comma-separated choice of exportjson, json, xml, csb, csbz
-// (default: exportjson,xml,csb,csbz). --key enciphers the sheet's texture
-// container with four hex words; --no-sheet leaves the sheet out; --quiet
-// keeps the notes on what a form leaves out to itself.
+// (default: exportjson,xml,csb,csbz), or all for every one of them; a minus
+// sign before a name leaves that form out again, as in all,-json. --key
+// enciphers the sheet's texture container with four hex words; --no-sheet
+// leaves the sheet out; --quiet keeps the notes on what a form leaves out to
+// itself.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -21,21 +24,43 @@
 int usage() {
     std::fprintf(stderr,
                  "usage: armature-gen [--forms exportjson,json,xml,csb,csbz] [--key W0,W1,W2,W3] [--no-sheet] [--quiet] "
-                 "DESCRIPTION FOLDER\n");
+                 "DESCRIPTION FOLDER\n"
+                 "       --forms also takes all, and a minus sign to leave a form out: --forms all,-json\n");
     return 2;
 }
 
+struct FormName {
+    const char* name;
+    Form form;
+};
+
+// The forms by their names in --forms, in the order in which "all" adds them.
+const FormName kFormNames[] = {
+    {"exportjson", Form::EXPORT_JSON},
+    {"json", Form::JSON},
+    {"xml", Form::XML},
+    {"csb", Form::BINARY},
+    {"csbz", Form::BINARY_COMPRESSED},
+};
+
+// Applies the items from left to right: a name adds its form unless it is
+// there already, and a name after '-' takes out what earlier items added.
 bool parseForms(const std::string& list, std::vector<Form>& forms) {
     forms.clear();
     std::stringstream in(list);
     std::string item;
     while (std::getline(in, item, ',')) {
-        if (item == "exportjson") forms.push_back(Form::EXPORT_JSON);
-        else if (item == "json") forms.push_back(Form::JSON);
-        else if (item == "xml") forms.push_back(Form::XML);
-        else if (item == "csb") forms.push_back(Form::BINARY);
-        else if (item == "csbz") forms.push_back(Form::BINARY_COMPRESSED);
-        else return false;
+        const bool leaveOut = !item.empty() && item[0] == '-';
+        if (leaveOut) item.erase(0, 1);
+        bool known = false;
+        for (const FormName& entry : kFormNames) {
+            if (item != "all" && item != entry.name) continue;
+            known = true;
+            const auto at = std::find(forms.begin(), forms.end(), entry.form);
+            if (leaveOut && at != forms.end()) forms.erase(at);
+            else if (!leaveOut && at == forms.end()) forms.push_back(entry.form);
+        }
+        if (!known) return false;
     }
     return !forms.empty();
 }
